The tests for _split_long_sentence and _merge_short_sentences check nearly every table row as a text of its own. Both passes promise to work line by line, yet a line that changes is hardly ever tested beside other lines, so a pass that lets neighbouring lines affect each other or loses a line feed could go unnoticed. The rows should also hold when they stand together as lines of one text, with one, two or three line feeds between them. Sentences with three commas, a short sentence before a long one, and sentences left over at a line end should be pinned too.

Both tests end in the same loop: it passes c.in to the function, compares the result with c.want, and prints the input on failure. Each row is therefore a complete text, and most rows are a single line. Line feeds occur only where a row contains them, such as U"甲。\n\n 乙。" in the split table, or U"甲。乙。\n丙。丁。" and U"甲。\n乙。" in the merge table.

That is thin cover for what cleanup.h promises, since it describes both functions as working on each line. In the split table, the only row with a line feed holds two tiny sentences, so no sentence is ever cut beside a line break. In the merge table, two changing lines do meet, but only across a single line feed. A pass that carried state from one line to the next, or that shortened a run of three line feeds, could satisfy every present row.

I want the existing expectations to do this work, not a second set of hand-written multi-line texts. If a pass really treats each line separately, joining all inputs with some number of line feeds must give all wanted outputs joined with the same number. So one helper, expect_line_by_line, can take the pass and the table, run the rows alone exactly as the loops do today, and then run the joined text for gaps of one, two and three line feeds. Rows that already contain line feeds need no special handling, because they simply contribute more than one line.

The synonym tables should stay out of this. They go through _light_postprocess, where a replacement probably depends on the neighbouring characters, and its contract says nothing about a word at the start of a line behaving like a word at the start of a text. _split_long_sentence and _merge_short_sentences both take a single u32v and return a u32, so a plain function pointer is enough. Taking the table as an array reference lets both tests keep their const Case cases[] declarations.

A joined text is long, and one EXPECT_EQ over all of it would give an unreadable failure. I compare the two results after splitting them at U"\n", so a mismatch names the line index and the number of line feeds between rows. The line counts have to be asserted first, because indexing the result would otherwise run past its end if the pass dropped a break. The blank lines produced by the wider gaps are compared as well.

The split table also needs two more rows. With a as ten 甲 and b as ten 乙, the sentence a，b， followed by ten 丙, a comma, twelve 丁 and a full stop has 46 characters and three commas. It should be cut at the second comma only, giving a，b。 and then a 24-character sentence that keeps its comma. The other row is a，b without an end mark, a line feed, and then 34 characters holding one comma. The whole text has 56 characters and two commas, but its lines have 21 and 34 characters with one comma each, so it must come back unchanged. A pass that measured across the line feed would cut it.

In the merge table, s17 + s16 shows that a 17-character sentence blocks merging when it comes first, but nothing checks it in second position. A pass that looked only at the first length would turn s16 + s17 into one sentence and still satisfy the s17 + s16 row. The new row expects s16 + s17 unchanged. I also want U"甲。乙。丙。\n丁。" to become U"甲，乙。丙。\n丁。": 丙。 is left over after the first pair, and its only free short neighbour is on the next line.

Every check made today remains, because the helper begins with the same per-row comparison and no row goes away. The new expectations follow from the documented behaviour and the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running them. No new include is needed: split, repeat and to_utf8 come from common/text.h.

@@ -14,6 +14,34 @@
   u32 in;
   u32 want;
 };
+
+// For a pass that works line by line: each row must hold alone, and again with all rows as lines of one
+// text, one to three line feeds apart. No line may change with its neighbours and no break may be lost.
+template <size_t N>
+void expect_line_by_line(u32 (*pass)(u32v), const Case (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(to_utf8(pass(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+
+  for (long feeds = 1; feeds <= 3; ++feeds) {
+    const u32 gap = repeat(U"\n", feeds);
+    u32 text, want;
+    for (const auto& c : cases) {
+      if (!text.empty()) {
+        text += gap;
+        want += gap;
+      }
+      text += c.in;
+      want += c.want;
+    }
+    // Compared by line, so a failure shows the line that differs and not the whole text.
+    const auto got_lines = split(pass(text), U"\n");
+    const auto want_lines = split(want, U"\n");
+    ASSERT_EQ(got_lines.size(), want_lines.size()) << feeds << " line feed(s) between rows";
+    for (size_t i = 0; i < want_lines.size(); ++i)
+      EXPECT_EQ(to_utf8(got_lines[i]), to_utf8(want_lines[i]))
+          << "line " << i << ", " << feeds << " line feed(s) between rows";
+  }
+}
 
 TEST(LightPostprocess, SynonymPairsInOrder) {
   // Some rows pin overlapping pairs: 尤其 gains 是 but 尤其是 stays as it is, with no doubled 是, and 特别是
@@ -100,6 +128,11 @@
        a + U"，" + b + U"。" + repeat(U"丙", 22) + U"。"},
       {a + U"，" + b + U" ,  " + repeat(U"丙", 20) + U"！",  // ASCII comma counts
        a + U"，" + b + U"。" + repeat(U"丙", 20) + U"！"},
+      {a + U"，" + b + U"，" + repeat(U"丙", 10) + U"，" + repeat(U"丁", 12) + U"。",  // third comma stays
+       a + U"，" + b + U"。" + repeat(U"丙", 10) + U"，" + repeat(U"丁", 12) + U"。"},
+      // 56 characters and two commas in all, but only 21 and 34 characters with one comma per line
+      {a + U"，" + b + U"\n" + repeat(U"丙", 10) + U"，" + repeat(U"丁", 22) + U"。",
+       a + U"，" + b + U"\n" + repeat(U"丙", 10) + U"，" + repeat(U"丁", 22) + U"。"},
       {a + U"，" + b + U"，" + repeat(U"丙", 21) + U"。",  // 44 characters
        a + U"，" + b + U"，" + repeat(U"丙", 21) + U"。"},
       {repeat(U"甲", 20) + U"，" + repeat(U"乙", 23) + U"。",  // one comma
@@ -107,8 +140,7 @@
       {U"甲。 乙。", U"甲。乙。"},  // white space between sentences goes
       {U"甲。\n\n 乙。", U"甲。\n\n乙。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_split_long_sentence(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_line_by_line(_split_long_sentence, cases);
 }
 
 TEST(MergeShortSentences, NeighbouringShortPairs) {
@@ -118,13 +150,14 @@
   const Case cases[] = {
       {s16 + s16, repeat(U"甲", 15) + U"，" + s16},
       {s17 + s16, s17 + s16},
+      {s16 + s17, s16 + s17},  // the limit holds for the second sentence too
       {U"甲。乙。丙。", U"甲，乙。丙。"},
+      {U"甲。乙。丙。\n丁。", U"甲，乙。丙。\n丁。"},  // the left-over 丙。 does not reach into the next line
       {U"真的？！", U"真的，！"},
       {U"甲。乙。\n丙。丁。", U"甲，乙。\n丙，丁。"},  // never across a line feed
       {U"甲。\n乙。", U"甲。\n乙。"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(_merge_short_sentences(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+  expect_line_by_line(_merge_short_sentences, cases);
 }
 
 TEST(LightPostprocess, KeepsParagraphBreaksOfArticle) {
